The main window tests leave parts of what MainWindow promises its owner unchecked. Raw input that reaches the window procedure is ignored by the recording events object. Nothing checks that a window starts hidden, that ClientArea() agrees with Windows in windowed mode, that a task running its own message loop holds back the tasks after it, or that a code given to SetExitCode survives a later close, including a WM_CLOSE. Please cover these promises, so that a regression in start-up, input, message boxes or the program's exit code fails a test. Every existing check must stay.

MainWindow reports to its owner through MainWindowEvents, and RecordingEvents is the test double for that interface. It counts client area changes and window destructions, but its OnRawInput takes an unnamed LPARAM and returns false. A raw input message can therefore reach the owner, or fail to reach it, without any test noticing. The same silence covers several promises that the header states in its comments: the window is created hidden, the first ending's exit code stays, and a task's box defers the next task.

These promises matter to the running program. Raw input is forwarded because a message box's own loop dispatches WM_INPUT to the window procedure. The exit code is what a parent process sees. Deferral keeps two boxes from standing on top of each other. All three can break quietly, because the window still opens, resizes and closes normally when they do.

I start with the recorder. OnRawInput should store the handle it receives in a vector, just as OnShortcutReleased stores key codes, and return a flag that the test sets. The flag defaults to false, so any test that does not set it gets the same answer as today. Today a WM_INPUT with the handle value 0x1234 yields false and leaves no trace. With the recorder, sending 0x1234 and then 0x5678 leaves exactly those two values, in that order.

The raw input test sends the first message with the flag true and the second with it false, because the owner has to be asked in both cases. The handles are made-up numbers, which is safe as long as nobody reads data from them, and the recorder does not. For the message that is not taken I use RIM_INPUTSINK. The window procedure probably passes it to DefWindowProcW, and the sink code asks for no cleanup of a foreground input handle. I do not check the return value of SendMessageW, because the interface says nothing about it.

Deferral needs a task that runs a message loop of its own. Opening a real MessageBoxW would be the most literal way, but something would then have to find and dismiss it, and the test would depend on timing and focus. A small helper that calls PeekMessageW with PM_REMOVE and dispatches what it gets reproduces the part that matters, which is that the window procedure is re-entered while a task is still running.

RunLoop cannot serve as that inner loop. It blocks in GetMessageW until WM_QUIT, and the quit only comes from a later task, which is exactly the one being held back. The helper therefore returns when nothing is waiting. I also cap it at 32 messages: if the window answered a deferred task by posting its message again at once, an unlimited drain would never finish, although such a window would still be keeping its promise.

In the deferral test, the first task records 1, posts a further task from inside itself, drains the queue and then records 2. A second task, posted from outside before the loop starts, records 3. The task posted from inside records 4 and closes the window. The expected order is 1, 2, 3, 4. If the inner loop ran waiting tasks at once, the result would be 1, 3, 4, 2, so the two behaviours cannot be confused. The test also shows that posting from within a task joins the end of the queue.

This test has one unpleasant failure mode. If the window swallowed the deferred message and never came back to the task, Close would not be called and RunLoop would wait forever. I accept that, because a lost task is a serious fault and a stuck test does expose it. A timer to end the loop would add machinery, and its own message would take part in the order under test.

For the exit code I want three cases. In the first, SetExitCode(3) is followed by SetExitCode(5), and a posted task then calls Close(7). The header says that the first ending's code stays and that Close ends the loop with the code already set, so RunLoop must return 3. A last-one-wins implementation would give 5 or 7, and the three distinct numbers tell a reader which call won.

The other two cases go through WM_CLOSE, the message a title bar's close button leads to, because SetExitCode promises its code whatever closes the window. With 3 set beforehand the loop must return 3. With nothing set it must return 0, the initial value of exitCode_. Sending the message directly is enough: the window is gone when SendMessageW returns, the quit is already pending, and RunLoop picks it up. The first two cases also check that OnWindowDestroyed arrives exactly once.

ClientArea() is best checked in windowed mode, where the frame makes the client area differ from the window rectangle. The present check there only says that the client height is below 918. It uses the test's own ClientRect helper and so says nothing about the class. ClientArea() returns a RECT, while the helpers return Rect with a width and a height, so a conversion is needed. WindowRect and ClientRect already spell out the same subtraction, and I would rather give it one home, ToRect, than write it a third time. For a RECT of 100, 50, 300, 250 it yields left 100, top 50, width 200 and height 200, as the present expressions do.

I compare the whole rectangle and not only the size. ClientArea() is probably a thin wrapper around GetClientRect, so its origin is 0, 0 in client coordinates. If it ever returned the window rectangle instead, the height of 918 would expose it, since the neighbouring check already demands a smaller client height.

The hidden start is one expectation before Show() in the class registration test, next to the existing check that the window is visible afterwards. Without it, a window created visible would pass, and users could see an empty frame before the content is ready. The comment at the top of the tests should mention raw input as well, since it lists what is covered. I keep every present expectation as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window on a real desktop under Wine (or Windows): its class, its
-// modes, the keys it reports, work posted to itself and its exit code.
+// modes, the keys and the raw input it reports, work posted to itself and its
+// exit code.
 #include "app/main_window_win.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
   void OnShortcutReleased(unsigned virtualKey) override { keys.push_back(virtualKey); }
   void OnClientAreaChanged() override { ++resized; }
   void OnWindowDestroyed() override { ++destroyed; }
-  bool OnRawInput(LPARAM) override { return false; }
+  bool OnRawInput(LPARAM rawInputHandle) override {
+    rawInputs.push_back(rawInputHandle);
+    return takesRawInput;
+  }
   std::vector<unsigned> keys;
+  std::vector<LPARAM> rawInputs;
+  bool takesRawInput = false;  // what OnRawInput answers
   int resized = 0;
   int destroyed = 0;
 };
@@ -32,6 +38,16 @@
   return static_cast<int>(message.wParam);
 }
 
+// Dispatches the messages already waiting, as a message box's own loop would,
+// and returns; bounded, so that a message posted again and again cannot hold it.
+void DispatchPending() {
+  MSG message{};
+  for (int i = 0; i < 32 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 // The style as set, less the bits Windows manages itself: visibility, and
 // the sibling clipping it forces on every top-level window.
 LONG_PTR StyleWithoutVisibility(HWND hwnd) {
@@ -45,16 +61,20 @@
   }
 };
 
+Rect ToRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 Rect WindowRect(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return ToRect(r);
 }
 
 Rect ClientRect(HWND hwnd) {
   RECT r{};
   GetClientRect(hwnd, &r);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return ToRect(r);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -74,6 +94,7 @@
   EXPECT_NE(wc.hIcon, nullptr);
   EXPECT_NE(wc.hIconSm, nullptr);
   EXPECT_EQ(FindWindowW(kWindowClassName, kWindowTitle), window_.Handle());
+  EXPECT_FALSE(IsWindowVisible(window_.Handle()));  // hidden until it is shown
   window_.Show();
   EXPECT_TRUE(IsWindowVisible(window_.Handle()));
   window_.Post([&] { window_.Close(7); });
@@ -97,6 +118,7 @@
   EXPECT_EQ(StyleWithoutVisibility(hwnd), static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
   EXPECT_EQ(WindowRect(hwnd), (Rect{0, 0, 1632, 918}));
   EXPECT_LT(ClientRect(hwnd).height, 918);  // the title bar and borders are back
+  EXPECT_EQ(ToRect(window_.ClientArea()), ClientRect(hwnd));
 
   window_.Place({WS_POPUP, 0, 0, 1920, 1081});  // Shadowplay: one pixel taller
   EXPECT_EQ(WindowRect(hwnd), (Rect{0, 0, 1920, 1081}));
@@ -130,5 +152,59 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// A message box shown by a task runs its own loop, which reaches the window
+// procedure again: the next task still waits until the first has returned.
+TEST_F(MainWindowTest, ATaskWithItsOwnLoopDefersTheTasksAfterIt) {
+  ASSERT_TRUE(window_.Create());
+  std::vector<int> ran;
+  window_.Post([&] {
+    ran.push_back(1);
+    window_.Post([&] {
+      ran.push_back(4);
+      window_.Close(0);
+    });
+    DispatchPending();
+    ran.push_back(2);
+  });
+  window_.Post([&] { ran.push_back(3); });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainWindowTest, TheFirstExitCodeStaysWhateverIsSetOrClosedWithLater) {
+  ASSERT_TRUE(window_.Create());
+  window_.SetExitCode(3);
+  window_.SetExitCode(5);
+  window_.Post([&] { window_.Close(7); });
+  EXPECT_EQ(RunLoop(), 3);
+  EXPECT_EQ(window_.Handle(), nullptr);
+  EXPECT_EQ(events_.destroyed, 1);
+}
+
+// WM_CLOSE is what the title bar's close button leads to.
+TEST_F(MainWindowTest, AWindowClosedByTheUserEndsTheLoopWithTheCodeSetBefore) {
+  ASSERT_TRUE(window_.Create());
+  window_.SetExitCode(3);
+  SendMessageW(window_.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(RunLoop(), 3);
+  EXPECT_EQ(events_.destroyed, 1);
+}
+
+TEST_F(MainWindowTest, AWindowClosedByTheUserEndsTheLoopWithZeroWhenNoCodeWasSet) {
+  ASSERT_TRUE(window_.Create());
+  SendMessageW(window_.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(RunLoop(), 0);
+}
+
+TEST_F(MainWindowTest, HandsRawInputToItsOwnerWhetherOrNotItIsTaken) {
+  ASSERT_TRUE(window_.Create());
+  const HWND hwnd = window_.Handle();
+  events_.takesRawInput = true;
+  SendMessageW(hwnd, WM_INPUT, RIM_INPUT, 0x1234);
+  events_.takesRawInput = false;
+  SendMessageW(hwnd, WM_INPUT, RIM_INPUTSINK, 0x5678);
+  EXPECT_EQ(events_.rawInputs, (std::vector<LPARAM>{0x1234, 0x5678}));
+}
+
 }  // namespace
 }  // namespace vantor
